loadPeFile reports success for files it can't lay out properly, so the benchmark measures images with silent holes. A file cut off in its headers or a section, an image for another processor, a directory or unwind entry outside the image, and a malformed relocation block are all accepted today. Refuse each of these with a message saying what is wrong and, where it applies, which section or RVA. A file that can't be opened should say so instead of "not a PE file". Sound x64 images must load as before. After a refusal, the PeFile may be partly filled.

The loader has two ways to fail today: the bytes don't start like a PE file, or the signature and magic don't say PE32+. Everything after those checks is lenient. Missing section bytes stay zero, a directory that doesn't fit counts as absent, and a relocation block with an impossible size ends the walk. In each case the function carries on with the damaged image, and the caller can't tell that anything is missing.

That leniency is wrong for a benchmark. match_bench loads an older and a newer build and indexes them, so a hole in either image probably shows up as functions that don't match, which looks like a weakness of the matcher. Relocations that are never read are worse, because the bytes they cover should be masked in the code hashes. A refusal with a reason is more useful than a plausible figure for half a program.

Take a section with rawOffset 0x400, rawSize 0x2000 and virtualSize 0x1F80, in a file that ends at 0x1400. The present code computes copied as the least of rawSize, size and the bytes left in the file, which gives 0x1000. The other 0x1000 bytes remain zero, yet the whole 0x2000 bytes go into file.image.readable. The new code works out what the section needs, 0x2000, and what the file supplies, 0x1000, and refuses with "cut off inside section 1 of 6" if it is the first of six.

I compare against min(rawSize, size), the amount that is copied from a complete file. A section with no raw data needs zero bytes, so it passes whatever its rawOffset says, and a section whose virtualSize exceeds its rawSize still gets its zero tail. I considered requiring only the bytes below virtualSize, since the rest is usually alignment padding. But the readable range covers the larger of the two sizes, so I want those bytes to come from the file too.

The headers need their own check, because read returns zero past the end of the file. If the file stops inside the section table, the lost headers read as sections with every field zero, and nothing complains. Comparing optional + optionalSize + 40 * sectionCount with raw.size() settles this before anything is laid out. It also means a directory entry inside the optional header can no longer be cut off by the end of the file, so the comment above read has to lose that claim.

The processor check belongs next to the magic test. The value 0x20B only says PE32+, and an ARM64 image has it too, with machine 0xAA64. Such a file passes today, and its exception directory is then walked in 12-byte steps although ARM64 entries are 8 bytes long. The index decodes x64 instructions, so I require 0x8664 and keep the text "not a 64-bit PE image" for the case it already describes.

For the directories, the present lambda merges two different answers into one false: the image has no such table, or the table doesn't fit in the image. The first is normal, since an image may have no base relocations. I leave directory to answer only whether the table is there, and move the bounds test unchanged into inImage, with its comment about rva + size wrapping. An exception directory at 0x9000 with size 0x2000 in an image of 0xA000 bytes is treated as absent today. It will be refused with its RVA in the message.

Within the exception table, an entry whose info lies outside the image is currently recorded as not chained, which turns a possible fragment into a function. I refuse such an entry, and also one whose end is past imageSize or whose begin is greater than its end. The comparisons deliberately let an all-zero entry through: begin equals end, and 0 is inside the image. Zero entries can occur as filler in a sound file, and they are appended today, so that must not change.

The relocation walk needs the same distinction between an end and a fault. Suppose the directory starts at 0x9000 with size 0x200, its first block is 0x20 bytes long, and the block at 0x9020 gives its size as 4. The present code breaks there and drops whatever the remaining 0x1E0 bytes hold. The new code refuses with "broken relocation block at 0x9020". A size of 0x400 at the same place is refused as well, because only 0x1E0 bytes are left, whereas today entries past the directory's end are taken as relocations. A header with both page and blockSize zero still ends the walk quietly, since that is what zero fill after the last block looks like.

Opening is the simplest case. With a mistyped path the stream fails, raw is empty, and the user reads "not a PE file" about a file that doesn't exist. Testing the stream before reading gives "can't be opened". All the messages share the path prefix, so a small local lambda, refused, builds the text and returns false, and the two existing messages go through it with their wording intact. RVAs are written in hexadecimal by a little helper, because decimal RVAs are hard to compare with what PE tools print.

One consequence is visible to callers. The two existing failures return before file.mapped is assigned, but a cut-off section or a broken table is discovered later, when the PeFile already holds data. I could build everything in a local PeFile and move it over at the end. That seems unnecessary, because a false result already means the contents are not to be used, and match_bench tests the result of both loads in one condition.

A test can build a tiny x64 image in memory, write it out, and check that it loads with the expected sections, unwind entries and fields. From that base it can shorten the file by one byte inside the last section, change the machine, push a directory past imageSize, and give a block size of 4, checking for false and the matching message each time. It should also pin down the accepted neighbours: an image without relocations, an all-zero unwind entry, and zero fill after the last relocation block.

@@ -3,7 +3,8 @@
  * checks the headers in the raw bytes and copies headers and sections into file.mapped. It then
  * walks the exception and relocation tables in that image, because directories give RVAs, not file
  * offsets. The ranges in file.image point into file.mapped, so its buffer must stay in place while
- * they are used.
+ * they are used. A file that lacks bytes its headers promise, or whose tables are broken, is refused
+ * with the reason: indexed all the same, it would give figures for a program that nobody built.
  */
 #include "pe_file.h"
 
@@ -11,11 +12,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
-// Bytes past the end read as zero, so a PE offset beyond the file fails the signature test and a
-// cut-off directory entry counts as absent.
+// Bytes past the end read as zero, so a PE offset beyond the file fails the signature test.
 template <typename Value> Value read(const std::vector<uint8_t> &bytes, size_t at) {
     Value value{};
     if (at + sizeof value <= bytes.size()) {
@@ -24,23 +25,42 @@
     return value;
 }
 
+// An RVA as the messages give it: 0x9020.
+std::string hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
 } // namespace
 
 bool loadPeFile(const std::string &path, PeFile &file, std::string &error) {
+    const auto refused = [&](const std::string &reason) {
+        error = path + ": " + reason;
+        return false;
+    };
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return refused("can't be opened");
+    }
     const std::vector<uint8_t> raw((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     if (raw.size() < 0x40 || raw[0] != 'M' || raw[1] != 'Z') {
-        error = path + ": not a PE file";
-        return false;
+        return refused("not a PE file");
     }
     const uint32_t pe = read<uint32_t>(raw, 0x3C);
     if (read<uint32_t>(raw, pe) != 0x4550 || read<uint16_t>(raw, pe + 24) != 0x20B) {
-        error = path + ": not a 64-bit PE image";
-        return false;
+        return refused("not a 64-bit PE image");
+    }
+    // ARM64 images are PE32+ too, but the index reads x64 instructions.
+    if (read<uint16_t>(raw, pe + 4) != 0x8664) { // IMAGE_FILE_MACHINE_AMD64
+        return refused("not built for x64");
     }
     const uint16_t sectionCount = read<uint16_t>(raw, pe + 6);
     const uint16_t optionalSize = read<uint16_t>(raw, pe + 20);
     const size_t optional = pe + 24;
+    if (optional + optionalSize + 40 * sectionCount > raw.size()) {
+        return refused("cut off inside its headers");
+    }
     const uint32_t imageSize = read<uint32_t>(raw, optional + 56);
     const uint32_t headersSize = read<uint32_t>(raw, optional + 60);
     file.mapped.assign(imageSize, 0);
@@ -61,38 +81,59 @@
         // bytes become readable but only 0x1000 count as code. The check above keeps imageSize -
         // rva from wrapping.
         const size_t size = std::min<size_t>(std::max(virtualSize, rawSize), imageSize - rva);
-        // What the file doesn't supply stays zero from the assign above, as in a loaded image.
-        const size_t copied = std::min<size_t>({rawSize, size, raw.size() > rawOffset ? raw.size() - rawOffset : 0});
+        const size_t copied = std::min<size_t>(rawSize, size);
+        const size_t supplied = raw.size() > rawOffset ? raw.size() - rawOffset : 0;
+        if (supplied < copied) {
+            return refused("cut off inside section " + std::to_string(s + 1) + " of " + std::to_string(sectionCount));
+        }
+        // What the raw data doesn't cover stays zero from the assign above, as in a loaded image.
         std::memcpy(base + rva, raw.data() + rawOffset, copied);
         file.image.readable.push_back({base + rva, size});
         if ((characteristics & 0x20000000) != 0) { // IMAGE_SCN_MEM_EXECUTE
             file.image.code.push_back({base + rva, std::min<size_t>(virtualSize, size)});
         }
     }
-    // The size is compared with what is left after rva, since rva + size could wrap in 32 bits.
+    // False for a table that the image lacks: its entry has no RVA or no size.
     const auto directory = [&](unsigned entry, uint32_t &rva, uint32_t &size) {
         rva = read<uint32_t>(raw, optional + 112 + 8 * entry);
         size = read<uint32_t>(raw, optional + 116 + 8 * entry);
-        return rva != 0 && size != 0 && rva < imageSize && size <= imageSize - rva;
+        return rva != 0 && size != 0;
     };
+    // The size is compared with what is left after rva, since rva + size could wrap in 32 bits.
+    const auto inImage = [&](uint32_t rva, uint32_t size) { return rva < imageSize && size <= imageSize - rva; };
     uint32_t rva = 0, size = 0;
     if (directory(3, rva, size)) { // the exception directory: RUNTIME_FUNCTION entries
+        if (!inImage(rva, size)) {
+            return refused("exception directory at " + hex(rva) + " doesn't fit in the image");
+        }
         for (uint32_t at = rva; at + 12 <= rva + size; at += 12) {
+            const uint32_t begin = read<uint32_t>(file.mapped, at);
+            const uint32_t end = read<uint32_t>(file.mapped, at + 4);
             // The unwind information's first byte: its version, and its flags above them (4: chained).
             const uint32_t info = read<uint32_t>(file.mapped, at + 8);
+            // An entry of zeros, which may fill a gap in the table, passes.
+            if (begin > end || end > imageSize || info >= imageSize) {
+                return refused("broken unwind entry at " + hex(at));
+            }
             // A first byte of 0x21 gives 0x21 >> 3 = 4, so chained; 0x01 gives 0, so not.
-            const bool chained = info < imageSize && ((file.mapped[info] >> 3) & 4) != 0;
-            file.unwindTable.push_back({read<uint32_t>(file.mapped, at), read<uint32_t>(file.mapped, at + 4), chained});
+            const bool chained = ((file.mapped[info] >> 3) & 4) != 0;
+            file.unwindTable.push_back({begin, end, chained});
         }
     }
     if (directory(5, rva, size)) { // base relocations, block by block
+        if (!inImage(rva, size)) {
+            return refused("relocation directory at " + hex(rva) + " doesn't fit in the image");
+        }
         for (uint32_t block = rva; block + 8 <= rva + size;) {
             const uint32_t page = read<uint32_t>(file.mapped, block);
             const uint32_t blockSize = read<uint32_t>(file.mapped, block + 4);
-            // A block's size includes its own 8-byte header; a size of zero would keep the loop on
-            // the same block forever.
-            if (blockSize < 8) {
+            // Zeros may fill the directory after its last block.
+            if (page == 0 && blockSize == 0) {
                 break;
+            }
+            // A block's size includes its own 8-byte header, and the block ends in the directory.
+            if (blockSize < 8 || blockSize > rva + size - block) {
+                return refused("broken relocation block at " + hex(block));
             }
             for (uint32_t entry = block + 8; entry + 2 <= block + blockSize; entry += 2) {
                 const uint16_t value = read<uint16_t>(file.mapped, entry);
